The widget gallery stacks its rows in one 560-pixel column, and the backdrop grows 42 pixels with each row. The window and the saved picture have therefore become a strip nearly twice as tall as it is wide. On a common laptop screen, the lower samples fall off the bottom edge.

Lay the samples out in two side-by-side columns of about equal length, with a visible line between them. The order of the samples, their captions and the spacing within a column should stay as they are, so that the gallery can be seen at a glance.

Gallery::add derives the vertical position of a row from a single running counter, rows_, and takes the horizontal positions from constants: the caption starts at x = 16 and the widget at WIDGET_X, which is 220. After each row, the backdrop's bounds are set to WIDTH, which is 560, by 14 + ROW * rows_ + 10. Height is therefore the only dimension that can grow, and every sample costs at least another 42 pixels of it.

With 23 rows, the formula gives 14 + 42 * 23 + 10 = 990 pixels of height beside a width of 560. A screen 768 pixels high cannot show that, and even a 1080-pixel screen has little left once the window frame and a panel are counted. The comment beside the setBounds call says that main sizes the sequencer from this height, so the window follows the backdrop, and the saved picture probably does too.

A smaller ROW would not solve this. Captions and one-row widgets are laid out in a 32-pixel band, so a pitch of 42 leaves only 10 pixels between neighbours, and squeezing that would make the samples harder to tell apart. A scrolling view would help the window but not a still picture. Using the width is the better answer, because screens are wider than they are high and each sample keeps its present size.

I keep the existing column geometry as the unit and repeat it. WIDTH becomes COLUMN_WIDTH, still 560, because it no longer describes the whole backdrop. In add, a local left edge is computed as COLUMN_WIDTH * column_, and it is added to the caption's 16 and to the widget's WIDGET_X. Everything vertical stays as it is, including the centring of one-row widgets and the top alignment of tall ones.

The break between columns could be automatic, at a fixed number of rows, but I prefer an explicit nextColumn() call in populate. Tall widgets take two or three rows, so an automatic limit would have to decide what to do when one straddles it, and related samples could be separated by accident. With an explicit call, the person who arranges the samples chooses the place. I put it before "Text field", which leaves 11 rows on the left and 12 on the right, so the two text field samples start the second column together.

The height can no longer come from rows_ alone, since nextColumn() sets that counter back to zero. If it did, the first row of the second column would shrink the backdrop to 66 pixels. I therefore keep the largest row count reached in any column in tallest_ and compute the height from that. The width is COLUMN_WIDTH times the number of columns begun. The maximum is taken with std::max, which needs the algorithm header.

Two examples show the effect. The first sample has no rows before it, so its caption is at (16, 14) both today and afterwards, because left is 0 in the first column. The "Text field" sample comes after 11 rows, so today its caption is at y = 14 + 42 * 11 = 476 and x = 16. Afterwards it is the first row of the second column, with its caption at (576, 14) and its widget's left edge at 780. The finished backdrop measures 1120 by 14 + 42 * 12 + 10 = 528 pixels.

Backdrop::update has to follow, because it draws one divider between captions and widgets at WIDGET_X - 16 = 204. In a wider backdrop, the second column would have none. I loop over the column edges across the current width and draw that divider in each column, at 204 and at 764. For each column after the first, I also draw a brighter line at its left edge, so that a caption on the right is not read as belonging to the widget on the left. That line reuses the colour of the top edge, so the palette does not grow. Backdrop needs no knowledge of Gallery for this, since its width is always a multiple of COLUMN_WIDTH once a row has been added.

Some comments need correcting along the way. The backdrop is described as having a title band, although update paints only a one-pixel line at the top, so I describe the lines that are really there. The notes on the constants, on the gradient's height and on how the bounds grow also assume a single column. The declaration order of backdrop_ and nodes_ stays as it is, because the destruction order depends on it.

A check should pin down that samples in the first column keep their coordinates, because the probe mode prints positions for "Button" and "Check box", and both precede the break. It should also confirm that the saved picture is 1120 by 528, and that the widest samples, which are 320 pixels, end at 780 + 320 = 1100, inside the right edge. The picture kept in the documentation will probably have to be generated again, and it is worth checking that the display used by the probe script does not depend on the old width.

@@ -40,6 +40,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -50,10 +51,11 @@
 
 namespace {
 
-// WIDTH is the backdrop's width in pixels and ROW the vertical pitch of one gallery row. WIDGET_X
-// is the left edge of the widget column: captions get WIDGET_X - 40 = 180 pixels, and the divider
-// is drawn at WIDGET_X - 16 = 204.
-constexpr int WIDTH = 560;
+// The rows stand in columns side by side. COLUMN_WIDTH is the width of one column in pixels and ROW
+// the vertical pitch of one gallery row. WIDGET_X is the left edge of the widgets, counted from the
+// left edge of their column: captions get WIDGET_X - 40 = 180 pixels, and the divider between
+// captions and widgets is drawn at WIDGET_X - 16 = 204.
+constexpr int COLUMN_WIDTH = 560;
 constexpr int ROW = 42;
 constexpr int WIDGET_X = 220;
 
@@ -66,13 +68,14 @@
     std::fflush(stdout);
 }
 
-// The window's backdrop: a dark gradient with a title band.
+// The window's backdrop: a dark gradient with a light top edge, a divider in each column and a
+// brighter line between columns.
 class Backdrop : public Animation {
 public:
     Backdrop() : Animation(QStringLiteral("gallery")) {}
-    // The gradient runs from the top to the bottom of the current height, which Gallery::add keeps
-    // growing. The separator is inset 12 pixels at the top and at the bottom, hence getHeight() -
-    // 24.
+    // The gradient runs from the top to the bottom of the current height, which Gallery::add fits
+    // to the tallest column. The vertical lines are inset 12 pixels at the top and at the bottom,
+    // hence getHeight() - 24.
     void update(QPainter* context, Sequencer*) override
     {
         QLinearGradient fill(0, 0, 0, getHeight());
@@ -80,7 +83,12 @@
         fill.setColorAt(1, QColor(10, 12, 20));
         context->fillRect(0, 0, getWidth(), getHeight(), fill);
         context->fillRect(0, 0, getWidth(), 1, QColor(80, 90, 130));
-        context->fillRect(WIDGET_X - 16, 12, 1, getHeight() - 24, QColor(50, 56, 80));
+        for (int left = 0; left < getWidth(); left += COLUMN_WIDTH) {
+            // The first column has no neighbour on its left to be set apart from.
+            if (left > 0)
+                context->fillRect(left, 12, 1, getHeight() - 24, QColor(80, 90, 130));
+            context->fillRect(left + WIDGET_X - 16, 12, 1, getHeight() - 24, QColor(50, 56, 80));
+        }
     }
     // The backdrop takes no input, so presses fall through to nothing when they miss the widgets.
     void handleKeyEvent(KeyEvent&) override {}
@@ -122,7 +130,7 @@
     const char* slot_;
 };
 
-// Rows of a caption and a widget, top to bottom.
+// Rows of a caption and a widget, top to bottom, in columns from left to right.
 class Gallery {
 public:
     // Only a reference to the skins is kept, so they must outlive the gallery; main's skins object
@@ -138,13 +146,16 @@
     template <typename Widget>
     Widget& add(const QString& caption, std::unique_ptr<Widget> widget, int rows = 1)
     {
-        // The row index sets y. For example, with two rows already used, y = 14 + 42 * 2 = 98. A
-        // tall widget advances rows_ by `rows`, which reserves room for the rows below it.
+        // The column sets the left edge and the row index within it sets y. For example, with two
+        // rows already used in the column, y = 14 + 42 * 2 = 98. A tall widget advances rows_ by
+        // `rows`, which reserves room for the rows below it.
+        const int left = COLUMN_WIDTH * column_;
         const int y = 14 + ROW * rows_;
         rows_ += rows;
         // The caption label gets a name distinct from the widget's own name, which is the bare
         // caption, so find(caption) is meant for the widget.
-        auto label = std::make_unique<LabelAnimation>(16, y, WIDGET_X - 40, 32, caption + QStringLiteral(" caption"));
+        auto label = std::make_unique<LabelAnimation>(left + 16, y, WIDGET_X - 40, 32,
+                                                      caption + QStringLiteral(" caption"));
         label->setText(caption);
         label->setColor(QColor(200, 206, 224));
         label->setFont(ButtonAnimation::DEFAULT_FONT);
@@ -155,12 +166,20 @@
         placed.setName(caption);
         // A one-row widget is centred in the 32-pixel band: one 20 pixels high lands at y + 6.
         // Taller widgets are aligned to the top of their first row.
-        placed.setLocation(WIDGET_X, rows > 1 ? y : y + (32 - placed.getHeight()) / 2);
+        placed.setLocation(left + WIDGET_X, rows > 1 ? y : y + (32 - placed.getHeight()) / 2);
         show(std::move(widget));
-        // The backdrop grows with every row: its height is 14 + ROW * rows_ + 10. main reads this
-        // height to size the sequencer, so populate() must finish first.
-        backdrop_.setBounds(0, 0, WIDTH, 14 + ROW * rows_ + 10);
+        // The backdrop is as wide as the columns begun so far and as high as the tallest of them
+        // needs. main reads this size for the sequencer, so populate() must finish first.
+        tallest_ = std::max(tallest_, rows_);
+        backdrop_.setBounds(0, 0, COLUMN_WIDTH * (column_ + 1), 14 + ROW * tallest_ + 10);
         return placed;
+    }
+
+    // Ends the current column: the next widget added starts a new one at the top, to its right.
+    void nextColumn()
+    {
+        ++column_;
+        rows_ = 0;
     }
 
     // Gives the widget the focus look, as the sequencer does on a press.
@@ -193,7 +212,10 @@
     // backdrop_ is declared before nodes_, so nodes_ and its widgets are destroyed first, while
     // the backdrop that lists them as children still exists.
     Backdrop backdrop_;
+    // The column being filled, the rows used in it, and the most rows used in any column.
+    int column_ = 0;
     int rows_ = 0;
+    int tallest_ = 0;
     std::vector<std::unique_ptr<Animation>> nodes_;
 };
 
@@ -247,6 +269,9 @@
     g.add("Selection, disabled", make<SelectionFieldAnimation>(s.field, 200, &g.log)).setTitle("Sorceress");
     g.add("Label", std::make_unique<LabelAnimation>(s.panel, 0, 0))
         .setText("$7Codes: $0gold $1red $2green $3blue $5violet");
+    // The second column starts here, after 11 rows, and takes the 12 that follow, so that both
+    // are about equally long.
+    g.nextColumn();
     g.add("Text field", with(make<TextFieldAnimation>(s.textField, 220, &g.log), [](auto& w) {
               w.setMargin(10, 8);
               w.setText("Hero of Tarvik");
